Every scan walk stops as soon as a search starts, and a background walk also stops for urgent work. The stage after the walk does not. Once a root has been walked, the scanner goes through the root's stored rows and forgets those whose files are gone, and it carries on to the last row whoever is waiting. After a large folder is deleted, that can mean a long run of disk work during a user's search. This stage should give way by the same rules as the walk. An interrupted scan must count as yielded, so that the remaining rows are still checked later.

A full scan of a root has two stages. The walk visits entries and asks before each one whether it should stop: it stops when `active_search_count()` is above 0, or when the scan runs at `QueuePriority::Background` and `urgent_work_waiting()` is true. Then `reconcile_root_rows` reads the stored rows under the root, skips those whose key is in `seen`, and calls `stat` on the sources of the others, unless a noindex component already settles the matter. It forgets the rows whose files are gone. This second stage never asks whether anything outranks it.

That matters most when the stage has the most to do. If a folder with thousands of indexed documents is deleted, none of its rows are in `seen`, so each one costs a `stat` and a call to `forget_indexed_file`, which probably also removes the extracted outputs and deletes the row from the database. A search that starts just after the last walked entry shares the disk with all of that. A background scan likewise keeps a newly requested priority root waiting, because one scanner thread serves both.

The rule itself already exists, but it is written inside the visitor lambda in `scan_root`. I move it into a helper, `scan_gives_way`, which takes the runtime and the scan's priority, and both stages call it. Writing the condition a second time in the row loop would be shorter, but the two stages could then drift apart, and the whole point is that they follow one rule. The evaluation order stays as it is: the search count is read first without the lock, and the lock is taken only for a background scan when no search is running. The guard is a temporary, so it is released before any disk access.

`reconcile_root_rows` has to report how it ended, so it returns a bool: true when it is finished, false when it gave way. `scan_root` turns false into `outcome.yielded`. I need no new signal for that, since `ScanOutcome` documents the flag as giving way to a search or to urgent work, and the work board puts a yielded scan back at the front of its queue. Nothing is lost: the scan is taken again once nothing outranks it.

The position of the test inside the loop is deliberate. I put it after the `seen` check and before the `stat`. A row that the walk has seen costs only a hash lookup, so stopping for it would gain nothing and would send a practically finished scan back for another full walk. With this order, a scan whose rows were all seen still completes even if a search starts at the last moment. Only a row that needs real work can make the stage give way.

The price is that an interrupted row check repeats the walk as well. I considered waiting in place until the search ends, which would keep `seen`. However, `scan_next` promises never to wait, and a background scan that waited for a priority root would block the only thread able to serve that root. Ending the stage early without setting `yielded` would avoid the repeat, but the unchecked rows would then stay until some later scan happened to cover the root. Walking again is what the scanner already does after an interrupted walk, and rows forgotten before the interruption do not come back.

Take a root whose walk saw `a.pdf`, with rows left for `b.pdf` and `c.pdf`, both deleted, and a search that starts just after `b.pdf` is forgotten. Today the loop goes straight on to `c.pdf`, forgets it too, and leaves `yielded` false. With the new code the loop skips `a.pdf`, forgets `b.pdf`, then returns false before touching `c.pdf`, so `yielded` is true. When the scan runs again without interruption, `c.pdf` is forgotten and `yielded` is false.

A few cases keep their present result. A failed read of the rows returns true, because today it quietly ends the stage and repeating the walk would not be a useful answer to a database error. A refresh has a `plugin_id`, so it still skips this stage. A walk that has already given way also skips it, and its flag stays true. `run_scan` already stamps completion whether or not the scan yielded. I leave that alone and note in a comment that the repeated scan stamps it again.

The simplest test needs no threads. With an enabled plugin, an empty folder as root and a row for a deleted file under it, I call `search_started()` and then `scan_root` without a plugin id. The walk has no entry to stop at, so only the row check can give way: `yielded` must be true and the row must still exist. After `search_ended()`, a second call must report `yielded` false and the row must be gone. Today the first call already forgets the row.

A second test should use the same folder at Background with a User job waiting, and compare it with a scan at `UserRequested`, which must finish despite that job. A third should start a search at a point where every remaining row is in `seen` and check that the scan is not marked as yielded. That one pins the order of the two tests in the loop, which a later cleanup could easily swap.

@@ -42,16 +42,32 @@
   return ex;
 }
 
-void reconcile_root_rows(const PluginIndexRuntime& runtime, const fs::path& root, const KeySet& seen) {
+// Whether a scan at `priority` has to give way now, in its walk or in the check
+// of its rows: a running search outranks every scan; urgent work a background
+// one. The lock is taken only for a background scan, and released on return.
+bool scan_gives_way(const PluginIndexRuntime& runtime, QueuePriority priority) {
+  if (runtime.active_search_count() > 0) return true;
+  return priority == QueuePriority::Background && runtime.lock_state().state().board.urgent_work_waiting();
+}
+
+// Forgets the rows under `root` that the walk did not see and whose files are
+// gone. False when it gave way before the last of them: the scan is then to be
+// run again. Rows that cannot be read end the check like a finished one.
+bool reconcile_root_rows(const PluginIndexRuntime& runtime, const fs::path& root, const KeySet& seen,
+                         QueuePriority priority) {
   auto rows = indexed_files_under_path(runtime.state_db(), root);
-  if (!rows) return;
+  if (!rows) return true;
   for (const IndexedFileRow& row : *rows) {
     if (seen.count(job_key(row.source_path, row.plugin_id))) continue;
+    // Asked only here, before work on the disk: a row the walk saw costs
+    // nothing and is no reason to walk the whole root again.
+    if (scan_gives_way(runtime, priority)) return false;
     const fs::path source = row.source_path;
     struct stat st;
     if (cache::path_has_noindex_component(source) || ::stat(source.c_str(), &st) != 0)
       (void)forget_indexed_file(runtime, FileKey{source, row.plugin_id});
   }
+  return true;
 }
 
 void run_scan(PluginIndexRuntime& runtime, const ScanWork& work, bool& yielded) {
@@ -64,6 +80,8 @@
   (void)mark_scan_root_started(db, work.root);
   auto outcome = scan_root(runtime, work.root, std::nullopt, work.priority);
   yielded = outcome && outcome->yielded;
+  // Also when the scan gave way, in its walk or in the check of its rows, with
+  // the files checked so far: the scan that repeats it stamps the root again.
   (void)mark_scan_root_completed(db, work.root, outcome ? static_cast<int64_t>(outcome->files_checked) : 0);
 }
 
@@ -128,9 +146,7 @@
     options.largest_first = [&](std::string_view name) { return scan_may_check(scan, name); };
     options.keep = [&](const fs::path& path, WalkEntryType) { return !walk_entry_excluded(exclusions, path); };
     walk_tree(root, options, [&](const WalkItem& item) {
-      // A running search outranks every walk; urgent work a background one.
-      if (runtime.active_search_count() > 0 ||
-          (priority == QueuePriority::Background && runtime.lock_state().state().board.urgent_work_waiting())) {
+      if (scan_gives_way(runtime, priority)) {
         outcome.yielded = true;
         return WalkStep::Stop;
       }
@@ -139,7 +155,12 @@
     });
   }
   // A walk that gave way is walked again from the top; its rows are checked then.
-  if (!plugin_id && !outcome.yielded) reconcile_root_rows(runtime, root, seen);
+  // The check of the rows may give way too. What it forgot stays forgotten, and
+  // the rows it left are checked after the next walk, which finds anew which
+  // files are there.
+  if (!plugin_id && !outcome.yielded) {
+    outcome.yielded = !reconcile_root_rows(runtime, root, seen, priority);
+  }
   return outcome;
 }
 
